The StagedFile tests mostly follow conversions that succeed. The class promises that a failed or interrupted conversion never disturbs a file that is already there, yet a regression that truncates, replaces or deletes the old file could pass unnoticed. Please cover that promise: the old file must survive a signal in the middle of a write, a staged file that is dropped without being committed, and a commit that may not overwrite. A directory or a FIFO at the target must be refused even when overwriting is allowed. The existing checks must stay as strict as they are.

StagedFile exists to protect the target. It writes to a temporary file beside the target and moves that file into place only when it is complete, so a capture that is already there survives anything that goes wrong earlier. That is the part users would miss most if it broke, because losing an old capture is worse than failing to write a new one. The tests should pin it down at least as firmly as they pin down the successful path.

At present they do not. The signal test starts from an empty directory and expects an empty directory afterwards, so no old file is at risk. The basic commit test also starts from an empty directory. The permission test does put an old file at the target, but it looks at the content only after `commit(true)` has succeeded, when the content should be "new" anyway. Nothing looks at the old file while it is supposed to be protected.

A concrete regression shows the gap. Suppose the constructor truncates the target as well as creating the temporary file. In the "Private" row of the permission table, the target holds "old", becomes empty during staging, and then becomes "new" after the commit. The present checks see "new" and mode 0600, so they pass. With a read of the target just before `commit(true)`, the same row gets an empty string where "old" is expected, and it fails.

A second regression concerns the overwrite flag. If `commit(false)` replaced an existing file anyway, the basic commit test would still pass, because its directory holds no file beforehand. A new case that writes "old", stages "new" and calls `commit(false)` expects false and then reads the target back. The broken version returns true and leaves "new", so the case catches it twice.

For the refused commit I check more than the return value. The class documents that a failed commit sets `error()`, and that `targetExisted()` tells this reason apart from a target that is not a regular file. A caller probably uses these to choose its message, so I expect `targetExisted()` to be true, `targetNotRegular()` to be false and `error()` to be non-empty. I do not compare the error text, because it is in the operating system's words and may differ between systems.

The refused case also checks the mode. I set the old file to 0640 and expect 0640 afterwards. The class carries permission bits over from a replaced file, so commit code that handles modes could change the old file before it notices that replacement is not allowed. A check of the content alone would miss that. `ModeOf` already reads the bits I need.

For the signal test I keep the present scenario and add a second one inside the same loop. After the empty-directory check, the test writes "old" to the target and stages and raises again. For SIGTERM, the first half still ends with an empty list of names. The second half ends with one name, "out.pcap", whose content is "old". The same holds for SIGINT and SIGHUP, since the loop covers all three signals.

The second scenario needs the same body in the child process, so I move that body into a helper, `StageHalfAndRaise`. Copying the block inside `EXPECT_EXIT` would be the smaller step, but two copies of a staged write with its own exit codes would be easy to let drift apart. The helper keeps exit code 3 for a staging failure and 4 for a signal that does not end the process. `KilledBySignal` therefore still rejects both outcomes, and the existing check loses nothing.

Dropping a staged file without committing it is the ordinary failure path: a conversion hits bad input and returns early. The destructor is documented to remove the temporary file in that case. The new case closes the scope without a commit, then expects the target to hold "old" and the directory to list only "out.dat". The listing matters as much as the content, because a leftover temporary file would otherwise go unnoticed.

Targets that are not regular files need their own case, because `commit(true)` must still refuse them. I use a directory and a FIFO. A directory alone would be weak evidence, since renaming a file over a directory fails in the operating system anyway. A plain rename over a FIFO succeeds and silently replaces it, so the FIFO shows whether the class makes the check itself. For both I expect `targetNotRegular()` to be true and the file type to be unchanged.

I leave symlinks out of that case. The class describes how a symlink is judged before any work starts, but what a commit does with a symlink that points to nothing is less clear from its description. A test that guesses there could fix the wrong behaviour in place. The directory and the FIFO both follow directly from the documented rule that only a regular file is replaced.

The case with the directory and the FIFO counts the entries instead of comparing names. Both objects live in one temporary directory, and a directory iterator returns entries in no guaranteed order, so a comparison with a fixed two-element list could fail for no good reason. A count of 2 after each refusal, together with the type check on the object itself, is enough to show that no temporary file stays behind. The other cases end with at most one entry, so they can keep comparing the list exactly.

The read before `commit(true)` has one limit that I want to be honest about. In the two rows that start without a file, `ReadText` returns an empty string both for an absent file and for an empty one, so the check cannot tell those apart. That is why the basic commit test gets its own check that the target does not exist before `commit(false)`. Together they cover both starting points: an old file keeps its content, and a new name does not appear early.

Several of these cases need an old file in place first, so I add a small `WriteText` helper and use it in the permission test too. It closes the stream and checks that the write worked. This matters because a setup that silently failed would turn a check for "old" into a confusing failure. Nothing outside the tests has to change: each expectation follows from what the class already documents, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -27,25 +27,39 @@
     return names;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+/// Leaves half a file staged for `target`, then ends the process by `sig`.
+[[noreturn]] void StageHalfAndRaise(const std::string& target, int sig) {
+    StagedFile staged(target);
+    if (staged.file() == nullptr || std::fputs("half written", staged.file()) < 0 ||
+        std::fflush(staged.file()) != 0) {
+        std::_Exit(3);
+    }
+    std::raise(sig);
+    std::_Exit(4);
+}
+
 // A signal that ends the process mid-write takes the temporary file with it, and the process
-// still ends by that signal.
+// still ends by that signal. A file already at the target is left as it was.
 TEST(StagedFileDeathTest, SignalRemovesTheTemporaryFile) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
         const std::string target = dir / "out.pcap";
-        EXPECT_EXIT(
-            {
-                StagedFile staged(target);
-                if (staged.file() == nullptr || std::fputs("half written", staged.file()) < 0 ||
-                    std::fflush(staged.file()) != 0) {
-                    std::_Exit(3);
-                }
-                std::raise(sig);
-                std::_Exit(4);
-            },
-            ::testing::KilledBySignal(sig), "")
+        EXPECT_EXIT(StageHalfAndRaise(target, sig), ::testing::KilledBySignal(sig), "")
             << "signal " << sig;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << "signal " << sig;
+
+        WriteText(target, "old");
+        EXPECT_EXIT(StageHalfAndRaise(target, sig), ::testing::KilledBySignal(sig), "")
+            << "signal " << sig << " with a file at the target";
+        EXPECT_EQ(test::ReadText(target), "old") << "signal " << sig;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.pcap"}) << "signal " << sig;
     }
 }
 
@@ -56,9 +70,24 @@
         StagedFile staged(target);
         ASSERT_NE(staged.file(), nullptr) << staged.error();
         std::fputs("new", staged.file());
+        EXPECT_FALSE(std::filesystem::exists(target)) << "in place before the commit";
         ASSERT_TRUE(staged.commit(false)) << staged.error();
     }
     EXPECT_EQ(test::ReadText(target), "new");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.dat"});
+}
+
+// Without a commit the new bytes go away and a file already at the target stays.
+TEST(StagedFileTest, UncommittedFileLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string target = dir / "out.dat";
+    WriteText(target, "old");
+    {
+        StagedFile staged(target);
+        ASSERT_NE(staged.file(), nullptr) << staged.error();
+        std::fputs("new", staged.file());
+    }
+    EXPECT_EQ(test::ReadText(target), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.dat"});
 }
 
@@ -79,6 +108,26 @@
 private:
     mode_t old_;
 };
+
+// A file that may not be replaced keeps its bytes and its mode, and the commit says why.
+TEST(StagedFileTest, CommitRefusesAnExistingFileUnlessOverwriting) {
+    TempDir dir;
+    const std::string target = dir / "out.dat";
+    WriteText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        StagedFile staged(target);
+        ASSERT_NE(staged.file(), nullptr) << staged.error();
+        std::fputs("new", staged.file());
+        EXPECT_FALSE(staged.commit(false));
+        EXPECT_TRUE(staged.targetExisted());
+        EXPECT_FALSE(staged.targetNotRegular());
+        EXPECT_FALSE(staged.error().empty());
+    }
+    EXPECT_EQ(test::ReadText(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.dat"});
+}
 
 // A private capture replaced with --force stays private; a new file gets what the umask
 // allows, never more.
@@ -97,13 +146,14 @@
         TempDir dir;
         const std::string target = dir / "out.pcap";
         if (c.oldMode >= 0) {
-            std::ofstream(target) << "old";
+            WriteText(target, "old");
             ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.oldMode)), 0) << c.name;
         }
         const ScopedUmask mask(c.umask);
         StagedFile staged(target);
         ASSERT_NE(staged.file(), nullptr) << c.name << ": " << staged.error();
         std::fputs("new", staged.file());
+        EXPECT_EQ(test::ReadText(target), c.oldMode >= 0 ? "old" : "") << c.name;
         ASSERT_TRUE(staged.commit(true)) << c.name << ": " << staged.error();
         EXPECT_EQ(test::ReadText(target), "new") << c.name;
         EXPECT_EQ(ModeOf(target), c.expected) << c.name;
@@ -127,5 +177,24 @@
     }
 }
 
+// Leave to overwrite covers regular files; a directory or a FIFO at the target is refused.
+TEST(StagedFileTest, CommitNeverReplacesWhatIsNotARegularFile) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "directory"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"directory", "fifo"}) {
+        const auto type = std::filesystem::status(dir / name).type();
+        {
+            StagedFile staged(dir / name);
+            ASSERT_NE(staged.file(), nullptr) << name << ": " << staged.error();
+            std::fputs("new", staged.file());
+            EXPECT_FALSE(staged.commit(true)) << name;
+            EXPECT_TRUE(staged.targetNotRegular()) << name;
+        }
+        EXPECT_TRUE(std::filesystem::status(dir / name).type() == type) << name;
+        EXPECT_EQ(Names(dir.path()).size(), 2u) << name;
+    }
+}
+
 } // namespace
 } // namespace vintrace::capture
